Several checks in the put/remove/get request tests accept results they are meant to catch. In the correlation id test, the request table count is compared only with a count read from the same table moments earlier, so a record left behind by a completed call goes unnoticed. Nothing there confirms that each answered request is the operation and key that was called. The put without a value is judged by size and trailing bytes, and the asynchronous get's answer is merely counted. Make these tests fail when the table, the request or the event is wrong.

The correlation id test runs five synchronous calls and, after each of them, the no-reply forms. The table check starts with `const int records = RequestCount(c.h)`, taken after the synchronous call has returned, and then expects the same number after every no-reply call. That proves that the no-reply forms leave the table alone, but it says nothing about whether the number was right to begin with. The comment beside it claims the count is 1 while the post's subscription lasts, and no check holds the code to that.

The cause is that the expected value comes from the thing under test. Suppose a synchronous put left its record behind. `records` would be 1, each no-reply call would leave 1, and the comparison 1 against 1 would pass. The opposite fault is hidden as well: if the post never kept its subscription record, `records` would be 0 and 0 against 0 would pass. With a fixed expectation of 0 after the put and 1 after the post, both cases fail at once.

So each row of `calls` has to carry the count that belongs to it: 0 for put, get, cancel and remove, and 1 for post. These numbers follow from the existing comment, because the subscription is the one thing that outlives its call and the cancel ends it. I also considered whether the count is settled when the call returns. The present test already reads it at that point and requires it to stay the same through three further calls, so a record removed late would already make the test unstable.

The same loop has a second blind spot. It checks the correlation id, the request bit and the destination port, but not which operation was sent. Those three checks would look the same if a cancel went out as a remove, or if the get carried the wrong key, since the fake service answers 0 to whatever arrives. The test is about ids rising across operations, so it should establish that the packets really are those operations. Adding an opcode and a key to each row settles that: the put must carry `kOpPut` and "alpha", and the other four must carry their own opcode and "k".

`ExpectRequest` would be the obvious helper for this, but it requires the wire flags to be 0, and the post is called with `HSPACE_POST_FLAG_NO_IMAGE`, whose bit is meant for the service. Splitting the post out of the loop just to use the helper would break up the sequence the test depends on. Comparing opcode and key directly keeps all five calls on one path. An `ASSERT_TRUE(sent.hspace)` has to come first, because the optional is dereferenced right after it. A trace with the opcode tells a reader which round failed, which matters because the same check lines run for every row.

The wrap check at the end reuses the fifth entry of `calls`, so it has to name the `call` member once the entries are rows. It is also a good place to compare the table count again. An answer whose id has just wrapped from 0x40000000 to 1 should still find and release its record, and the row's count of 0 states that without a new literal.

In the second test, the put of an object without a value is checked by its total length of 88 and its last eight bytes. Neither identifies the request: a different opcode, semantic or two-byte key would give the same 88 bytes and the same body preamble. Here `ExpectRequest` does fit, since no flags are passed, and its default empty body is exactly what a bare body should decode to. The length and byte checks stay, because they pin the encoding itself.

The get loop has a similar gap. It compares semantic and flags, then waits for one event and stops. An event of the wrong type, for the wrong key or with an object attached would satisfy `wait_count(1)`. An event raised by mistake for the synchronous get would satisfy it too, and would arrive first. I give only the asynchronous get a non-null `urid`, so such a stray event shows a null one and fails the comparison. With the present lines both requests pass null, and the two could not be told apart.

For that event I check the type, the `urid`, the key, and that it carries no object, with cardinality and index 0. The header states that the last two are 0 for an answer that is empty or failed. I leave its status unchecked. The header says that a synchronous get turns `KRO_ERR_NO_MATCH` into 0, but it does not say plainly what the asynchronous event reports, and a test should not settle that by a guess.

All existing expectations remain, and the calls are still made in the same order with the same answers, so the sequence of ids does not change. What the tests should now pin down is a table count known in advance after every answered call, requests identified by opcode and key, and a single reply event that belongs to the asynchronous get.

@@ -18,12 +18,15 @@
 {
     UserObject o("alpha", "xyz"), longest(std::string(65535, 'x'), "v");
     ObjectList list;
-    const std::function<t_kro_error()> calls[] = {
-        [&] { return qel_hspace_put(c.h, o.obj, HSPACE_PUT_SYNC, 0); },
-        [&] { return qel_hspace_get(c.h, "k", nullptr, HSPACE_GET_SYNC, 0, 0, list); },
-        [&] { return qel_hspace_post(c.h, "k", nullptr, HSPACE_POST_SYNC, 0, HSPACE_POST_FLAG_NO_IMAGE); },
-        [&] { return qel_hspace_cancel(c.h, "k", HSPACE_CANCEL_SYNC, 0); },
-        [&] { return qel_hspace_remove(c.h, "k", HSPACE_REMOVE_SYNC, 0); },
+    // records: what the request table holds once the call has returned, which
+    // is the post's subscription until the cancel ends it and nothing else.
+    const struct { std::function<t_kro_error()> call; int opcode; std::string key; int records; } calls[] = {
+        {[&] { return qel_hspace_put(c.h, o.obj, HSPACE_PUT_SYNC, 0); }, codec::kOpPut, "alpha", 0},
+        {[&] { return qel_hspace_get(c.h, "k", nullptr, HSPACE_GET_SYNC, 0, 0, list); }, codec::kOpGet, "k", 0},
+        {[&] { return qel_hspace_post(c.h, "k", nullptr, HSPACE_POST_SYNC, 0, HSPACE_POST_FLAG_NO_IMAGE); },
+         codec::kOpPost, "k", 1},
+        {[&] { return qel_hspace_cancel(c.h, "k", HSPACE_CANCEL_SYNC, 0); }, codec::kOpCancel, "k", 0},
+        {[&] { return qel_hspace_remove(c.h, "k", HSPACE_REMOVE_SYNC, 0); }, codec::kOpRemove, "k", 0},
     };
     const struct { std::function<t_kro_error()> call; int opcode; std::string key; int body_type; const char *body; } noreply[] = {
         {[&] { return qel_hspace_put(c.h, o.obj, HSPACE_PUT_NOREPLY, -1); }, codec::kOpPut, "alpha", codec::kTypeObject,
@@ -34,17 +37,21 @@
          codec::kTypeObject, "v"},
     };
     uint32_t expected = 1;
-    for (auto &call : calls) {
+    for (const auto &request : calls) {
+        SCOPED_TRACE(::testing::Message() << "round of opcode " << request.opcode);
         Packet sent;
-        EXPECT_EQ(0u, Exchange(c, call, ReplyWith(0), &sent));
+        EXPECT_EQ(0u, Exchange(c, request.call, ReplyWith(0), &sent));
         ASSERT_TRUE(sent.rr);
         EXPECT_EQ(expected++, sent.rr->corrid);
         EXPECT_TRUE(sent.rr->is_request());
         EXPECT_EQ(5, sent.dport);
-        const int records = RequestCount(c.h); // 1 while the post's subscription lasts
+        ASSERT_TRUE(sent.hspace);
+        EXPECT_EQ(request.opcode, sent.hspace->opcode);
+        EXPECT_EQ(request.key, sent.hspace->key);
+        EXPECT_EQ(request.records, RequestCount(c.h)) << "after the answered call";
         for (const auto &k : noreply) {
             EXPECT_EQ(0u, Bounded(k.call));
-            EXPECT_EQ(records, RequestCount(c.h));
+            EXPECT_EQ(request.records, RequestCount(c.h)) << "after a no-reply call";
             Packet p = c.conn.next_packet();
             EXPECT_EQ(std::vector<uint16_t>{codec::kTypeHspace}, p.subheader_types);
             EXPECT_EQ(5, p.dport);
@@ -55,7 +62,8 @@
     SetCorrelationCounter(c.h, 0x3FFFFFFF);
     for (uint32_t want : {0x40000000u, 1u}) {
         Packet sent;
-        EXPECT_EQ(0u, Exchange(c, calls[4], ReplyWith(0), &sent));
+        EXPECT_EQ(0u, Exchange(c, calls[4].call, ReplyWith(0), &sent));
+        EXPECT_EQ(calls[4].records, RequestCount(c.h));
         EXPECT_EQ(want, sent.rr ? sent.rr->corrid : 0u);
     }
 }
@@ -79,19 +87,34 @@
     EXPECT_EQ("0123456789ABCDEF", std::string(static_cast<const char *>(window.buf->ptr), 16));
     EXPECT_EQ(77u, Exchange(c, [&] { return qel_hspace_put(c.h, no_value.obj, HSPACE_PUT_SYNC, 0); },
                             ReplyWith(77), &sent));
+    ExpectRequest(sent, codec::kOpPut, codec::kSemSync, "nv", codec::kTypeObject);
     // header 32 + hspace 22 + key 2 + rr 24 + bare body preamble 8
     EXPECT_EQ(88u, sent.wirelen);
     EXPECT_EQ(std::string("\x01\x00\x01\x01\x00\x00\x00\x08", 8), sent.raw.substr(sent.raw.size() - 8));
 
     ObjectList list;
+    int tag = 0;
+    const t_kro_ptr async_urid = &tag; // tells the asynchronous get's event from a stray one
     for (t_qel_hspace_get_semantic semantic : {HSPACE_GET_SYNC, HSPACE_GET_ASYNC}) {
-        EXPECT_EQ(0u, Exchange(c, [&] { return qel_hspace_get(c.h, "k", nullptr, semantic, 0, -1, list); },
+        const t_kro_ptr urid = semantic == HSPACE_GET_ASYNC ? async_urid : nullptr;
+        EXPECT_EQ(0u, Exchange(c, [&] { return qel_hspace_get(c.h, "k", urid, semantic, 0, -1, list); },
                                ReplyWith(KRO_ERR_NO_MATCH), &sent));
         ASSERT_TRUE(sent.hspace);
+        EXPECT_EQ(codec::kOpGet, sent.hspace->opcode);
+        EXPECT_EQ("k", sent.hspace->key);
         EXPECT_EQ(semantic == HSPACE_GET_SYNC ? codec::kSemSync : codec::kSemAsync, sent.hspace->semantic);
         EXPECT_EQ(0x5, sent.hspace->flags) << "every flag bit asked for";
     }
+    // One event, the asynchronous get's, without an object; the synchronous get raises none.
     ASSERT_TRUE(c.events.wait_count(1));
+    const std::vector<Event> events = c.events.events();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(HSPACE_EVENT_GET_REPLY, events[0].type);
+    EXPECT_EQ(async_urid, events[0].urid);
+    EXPECT_EQ("k", events[0].key);
+    EXPECT_FALSE(events[0].has_object);
+    EXPECT_EQ(0u, events[0].cardinality);
+    EXPECT_EQ(0u, events[0].index);
     EXPECT_EQ(0, list->num_elements);
 }
 
